The options that take seconds, `--seed` and `--screenshot-after`, accept `0x10` as 16 and a value with leading whitespace such as `" 5"`. Reject both with the usual seconds message, so a mistyped value stops the start instead of choosing an unintended time. Ordinary decimals and exponents must keep working.

The `kSeconds` validator hands the text to `std::strtod` and asks that something was read, that `errno` stayed 0, that `end` reached the end of the text, and that the value is finite and not negative. That is looser than a decimal number, because `std::strtod` skips leading whitespace and understands hexadecimal. So `0x10` passes as 16, and `" 5"` passes as 5. `"5 "` is refused, since `end` stops before the trailing space, so whitespace is treated differently at the two ends. With `--seed` this matters most: the value starts the virtual clock on which the shuffle and every timer depend, so a misread number replays a different game without any complaint.

I check the characters before converting: only digits, a point, `e` or `E`, and signs may appear. `std::strtod` still decides whether they form a number, so `1.5.2` keeps failing on the `end` comparison and I need no grammar of my own. A hand-written one could easily drop spellings that work now, such as `.5`, `+5` or `1e3`. The check goes into a helper, `isSeconds`, beside `toWindowSize`, and the validator only builds the message. The validator does not rewrite the text, so trimming a space or converting hexadecimal would be a new leniency, and I prefer a refusal.

Under the present lines `0x10` yields an empty string from the validator, which means accepted. Under the new ones the `x` is outside the allowed set, and the result is "Value 0x10 is not a number of seconds, 0 or more". `1e3` consists of allowed characters, converts to 1000 and is accepted before and after. The message wording stays, because `DesktopMain.cpp` prints the parse error to stderr along with the usage.

Tests should pin down that `0x10` and `" 5"` give an error for both options, which probably share this validator, and that `0`, `1.5`, `.5` and `1e3` still parse. `nan`, `inf`, `-1` and the empty string must remain errors. `-0` passes today and still does, because negative zero satisfies `value >= 0`.

@@ -38,6 +38,16 @@
     return true;
 }
 
+// A finite decimal number, 0 or more, with an exponent if wanted ("2", "0.5", "1e3"). The characters
+// are checked first because strtod would also take " 5" and "0x10".
+bool isSeconds(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+    errno = 0;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value) && value >= 0;
+}
+
 const CLI::Validator kNotEmpty(
     [](std::string& text) -> std::string { return text.empty() ? "Value is empty" : std::string(); }, "",
     "NOT EMPTY");
@@ -45,11 +55,7 @@
 // Seconds: a finite number, 0 or more (the library's own checks let "nan" through).
 const CLI::Validator kSeconds(
     [](std::string& text) -> std::string {
-        errno = 0;
-        char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        if (text.empty() || errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value) || value < 0)
-            return "Value " + text + " is not a number of seconds, 0 or more";
+        if (!isSeconds(text)) return "Value " + text + " is not a number of seconds, 0 or more";
         return {};
     },
     "SECONDS >= 0", "SECONDS");
